The helper tests check status-line mode far less closely than hook mode. The frame-shape test compares raw frames for hook mode only, and the socket-path length test does not run status-line mode. We want the same accepted inputs and path lengths checked in status-line mode, including that the user's command receives the untrimmed input and decides the output and exit status, whether or not a relay listens. Also check that hook mode leaves a configured user command alone, and that status-line mode still sends its message when no command is set.

The helper has two modes that share a frame format but owe different things to their caller. Hook mode sends a frame and stays silent. Status-line mode sends a frame marked with a status kind, and then hands its input to the user's command. In the frame-shape test, each row is run once with `c.args`, and the result is compared with `expectedBody(c.id, c.args[0], false, c.payload)`. That `false` is the status flag, so this test says nothing about status-line frames.

The consequence is concrete. Suppose status-line mode started to put the untrimmed input into the payload, or to turn a usable object into `null`. This loop would still pass, because it looks only at hook-mode frames. The socket-path test has the same blind spot: both of its runs use a single argument, so neither of them selects status-line mode.

The two modes need different checks on the same input. With blanks around an object, the frame must carry the trimmed object, while the user's command must receive the blanks too. One run can show both facts if the user command is `cat`: the listener records the frame, and the helper's output shows what the command read. That is why I check both in one run and do not write two separate tests.

Starting status-line mode with a user command currently means spelling out the argument vector and an environment override each time. The refused-identity test even builds `statusArgs` step by step. Once more tests need this mode, that becomes noise, so I add a fixture method, `statusLine`, which takes the command, the input, optional overrides and an optional agent. It sets the command after taking the overrides, so a caller cannot lose it by accident, and it goes through the existing `hook` and `env`.

The default agent in `statusLine` is the neutral word `agent`. The name rules are exercised with a name of 64 letters `z`, which the helper accepts, so any short lower-case word is valid. Apart from the fixed sizes in `EmptyInputFrameSizes`, nothing in the raw-frame checks depends on a particular agent, as long as the expected body names the same one. The checks that need a refused agent can pass it explicitly.

For the frame-shape test I reuse the existing rows instead of copying them into a second table. After the hook-mode checks, a row with a single argument runs again in status-line mode against the same listener. Its frame is therefore the second connection, at index 1, and the expected body uses `true` for the status flag. A second listener in the same scope would not work, because the first one still occupies `socketPath`.

Rows with more than one argument are skipped for that second run. They exist to show that a wrong or misplaced mode word does not select status-line mode, and replacing their arguments would destroy that point. The comment about exactly one connection per run has to change too, since the listener now serves up to two runs per row.

Take an input of two blanks, an object and a newline. At present the test accepts one hook-mode frame whose payload is the object alone, and learns nothing else. With the new checks, the same input must also give a second frame with the status kind and the same trimmed payload, and `cat` must print the two blanks, the object and the newline. For an input such as `[1,2]`, which is not an object, the second frame carries the row's expected payload, while the command still prints `[1,2]`.

The hook-mode run of each row gains a configured command, `echo ran`, and a check for empty output. At present that run sets only the console id, so a helper that ran the user's command in the wrong mode would go unnoticed there. This also sharpens the rows with a wrong mode word, because such a slip would now show up as output as well as in the frame.

The opposite combination deserves a check as well: status-line mode with a real object but no command. `env()` already removes `COBALTINE_STATUSLINE_COMMAND` by default, so a plain `hook` call is enough. The expected result is an exit status of 0, no output, and one complete status frame with the object as its payload. I compare the length prefix too, so a correct body with a wrong length does not pass.

In the socket-path test, the new runs use both `at103` and `at104` with `cat` as the command. Both must exit 0 and print `{}`, because a path that is too long must not cost the user the status line. Only the listener on the shorter path may gain a connection, so I wait for its second one and compare it with a status body. The existing check that `tooLong.accepted()` is 0 then covers the runs in both modes.

The user's command should decide the visible result by itself, so I add one table of commands with their expected output and exit status. It includes a command that copies its input, one that reads it silently, one that reads only a prefix, and some that ignore it or fail. For the input `{"cwd":"/tmp","version":"1.0"}` plus a newline, `head -c 6` must print `{"cwd"`, while `exit 9` must print nothing and give 9. Every row must produce the same frame, which shows that the command's behaviour does not influence what the relay gets.

Without a relay, the existing check covers a command that prints `shown` and exits 0. I keep it and add `cat; exit 5`, which must print `{}` and give 5. This separates a failed connection from the command's own failure: if the helper replaced the status with 0 after it could not connect, the current check could not tell. The refused-identity and oversized-input checks keep their expectations and merely start the helper through the new method.

I leave out cases whose outcome I cannot derive from the existing checks, such as a command that is ended by a signal or one that does not exist. I also avoid large inputs in the new rows, because the helper works within a 250 ms budget and a slow transfer would make the checks depend on the machine. The inputs are short enough that the extra runs should add little time. They do rely on the helper finishing within that budget, as the present small-input checks do.

@@ -66,6 +66,14 @@
         std::vector<std::string> argv{MIRVEL_TQ_HOOK};
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv, environment, input, holdInputOpen);
+    }
+
+    // Runs the helper in status-line mode with the given user command. The default agent is just a
+    // valid name; a test about refused agents passes its own.
+    RunResult statusLine(const std::string& command, const std::string& input, Env overrides = {},
+                         const std::string& agent = "agent") const {
+        overrides["COBALTINE_STATUSLINE_COMMAND"] = command;
+        return hook({agent, "statusline"}, env(overrides), input);
     }
 
     QTemporaryDir dir;
@@ -107,16 +115,30 @@
         {{"claude", "other", "statusline"}, object, kId, object},
     };
     for (const auto& c : cases) {
-        // A new listener for each case lets the check below expect exactly one connection per run.
+        // A new listener for each case: its first connection comes from the hook-mode run, its
+        // second from the status-line run of the same row.
         RawListener listener(socketPath);
         ASSERT_TRUE(listener.ok());
-        const RunResult run = hook(c.args, env({{"COBALTINE_CONSOLE_ID", c.id}}), c.input);
+        // A user command is set too, so empty output shows that hook mode does not run it.
+        const RunResult run =
+            hook(c.args, env({{"COBALTINE_CONSOLE_ID", c.id}, {"COBALTINE_STATUSLINE_COMMAND", "echo ran"}}), c.input);
         EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, "") << c.input;
         ASSERT_TRUE(pollUntil([&] { return listener.connections().size() == 1; })) << c.input;
         // The status flag is false even for the last two cases, since their arguments do not
         // select status-line mode.
         const std::string body = expectedBody(c.id, c.args[0], false, c.payload);
         EXPECT_EQ(listener.connections()[0], lengthPrefix(uint32_t(body.size())) + body) << c.input;
+
+        // The rows with further arguments are about the mode word itself and have no second run.
+        if (c.args.size() > 1) continue;
+        // The frame carries the same payload as in hook mode, but the command gets the raw input.
+        const RunResult status = statusLine("cat", c.input, {{"COBALTINE_CONSOLE_ID", c.id}}, c.args[0]);
+        EXPECT_EQ(status.exitStatus, 0) << c.input;
+        EXPECT_EQ(status.output, c.input);
+        ASSERT_TRUE(pollUntil([&] { return listener.connections().size() == 2; })) << c.input;
+        const std::string statusBody = expectedBody(c.id, c.args[0], true, c.payload);
+        EXPECT_EQ(listener.connections()[1], lengthPrefix(uint32_t(statusBody.size())) + statusBody) << c.input;
     }
 }
 
@@ -146,6 +168,19 @@
         EXPECT_EQ(hex(bytes.substr(0, 4)), c.prefix);
         EXPECT_EQ(bytes.substr(4), expectedBody(kId, "claude", c.args.size() > 1, "null"));
     }
+}
+
+TEST_F(TqHookTest, StatusLineWithoutAUserCommandStillSendsItsFrame) {
+    const std::string object = R"({"cwd":"/tmp","version":"1.0"})";
+    RawListener listener(socketPath);
+    ASSERT_TRUE(listener.ok());
+    // env() removes the command variable, so there is nothing to run after sending.
+    const RunResult run = hook({"agent", "statusline"}, env(), object + "\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "");
+    ASSERT_TRUE(pollUntil([&] { return listener.connections().size() == 1; }));
+    const std::string body = expectedBody(kId, "agent", true, object);
+    EXPECT_EQ(listener.connections()[0], lengthPrefix(uint32_t(body.size())) + body);
 }
 
 TEST_F(TqHookTest, InvalidIdentitySendsNothingAndLeavesInputUnread) {
@@ -178,15 +213,12 @@
         EXPECT_TRUE(run.stdinLeftUnread) << c.why;
 
         // Status-line mode: reads its input and still runs the user's command with it.
-        std::vector<std::string> statusArgs = c.args.empty() ? std::vector<std::string>{"", "statusline"} : c.args;
         // The mode word has to be the second argument. That is why the case without an agent
         // passes an empty string in its place, which the helper refuses as well.
-        if (statusArgs.size() == 1) statusArgs.push_back("statusline");
-        auto overrides = c.overrides;
+        const std::string agent = c.args.empty() ? std::string() : c.args[0];
         // cat copies its input to its output, so equal output proves that the command received
         // every byte although nothing was sent.
-        overrides["COBALTINE_STATUSLINE_COMMAND"] = "cat";
-        const RunResult status = hook(statusArgs, env(overrides), object);
+        const RunResult status = statusLine("cat", object, c.overrides, agent);
         EXPECT_EQ(status.exitStatus, 0) << c.why;
         EXPECT_EQ(status.output, object) << c.why;
     }
@@ -216,6 +248,16 @@
     EXPECT_EQ(hook({"claude"}, env({{"COBALTINE_SOCKET", at104}}), "{}").exitStatus, 0);
     ASSERT_TRUE(pollUntil([&] { return fits.connections().size() == 1; }));
     EXPECT_EQ(fits.connections()[0].substr(4), expectedBody(kId, "claude", false, "{}"));
+
+    // Status-line mode keeps to the same bound, and the user's command runs on both sides of it.
+    for (const std::string& path : {at103, at104}) {
+        const RunResult status = statusLine("cat", "{}", {{"COBALTINE_SOCKET", path}});
+        EXPECT_EQ(status.exitStatus, 0) << path.size();
+        EXPECT_EQ(status.output, "{}") << path.size();
+    }
+    ASSERT_TRUE(pollUntil([&] { return fits.connections().size() == 2; }));
+    EXPECT_EQ(fits.connections()[1].substr(4), expectedBody(kId, "agent", true, "{}"));
+    // Covers the runs of both modes.
     EXPECT_EQ(tooLong.accepted(), 0u);
 }
 
@@ -254,8 +296,7 @@
     // The extra byte is a blank that trimming would remove from the payload, but the limit applies
     // to the raw input, before any trimming.
     EXPECT_EQ(hook({"claude"}, env(), oversized).exitStatus, 0);
-    const RunResult status =
-        hook({"claude", "statusline"}, env({{"COBALTINE_STATUSLINE_COMMAND", "echo ran"}}), oversized);
+    const RunResult status = statusLine("echo ran", oversized);
     EXPECT_EQ(status.exitStatus, 0);
     EXPECT_EQ(status.output, "");
     EXPECT_EQ(listener.accepted(), acceptedBefore);
@@ -284,10 +325,47 @@
     // No listener was created, so connecting fails at once, and the helper ignores that failure.
     EXPECT_EQ(hook({"claude"}, env(), "{}").exitStatus, 0);
     // The refused connection does not hold up the user's command.
-    const RunResult status =
-        hook({"claude", "statusline"}, env({{"COBALTINE_STATUSLINE_COMMAND", "printf shown"}}), "{}");
+    const RunResult status = statusLine("printf shown", "{}");
     EXPECT_EQ(status.exitStatus, 0);
     EXPECT_EQ(status.output, "shown");
+    // Nor does it cost the command its input or hide the command's own exit status.
+    const RunResult failing = statusLine("cat; exit 5", "{}");
+    EXPECT_EQ(failing.exitStatus, 5);
+    EXPECT_EQ(failing.output, "{}");
+}
+
+TEST_F(TqHookTest, UsersCommandDecidesOutputAndExitStatus) {
+    const std::string object = R"({"cwd":"/tmp","version":"1.0"})";
+    const std::string input = object + "\n";
+    // The commands read the whole input, a part of it or nothing, and end well or badly.
+    const struct {
+        std::string command;
+        std::string output;
+        int exitStatus;
+    } cases[] = {
+        {"cat", input, 0},
+        {"cat >/dev/null", "", 0},
+        {"head -c 6", object.substr(0, 6), 0},
+        {"printf 'two\\nlines'", "two\nlines", 0},
+        {"printf partial; exit 1", "partial", 1},
+        {"exit 9", "", 9},
+    };
+    // The relay gets the same frame whatever the command does.
+    const std::string body = expectedBody(kId, "agent", true, object);
+    const std::string expectedFrame = lengthPrefix(uint32_t(body.size())) + body;
+    // One listener serves all the cases, so the number of its connections grows by one per run.
+    RawListener listener(socketPath);
+    ASSERT_TRUE(listener.ok());
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        const RunResult run = statusLine(c.command, input);
+        ++runs;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.command;
+        EXPECT_EQ(run.output, c.output) << c.command;
+        ASSERT_TRUE(pollUntil([&] { return listener.connections().size() == runs; })) << c.command;
+        EXPECT_EQ(listener.connections().back(), expectedFrame) << c.command;
+    }
+    EXPECT_EQ(listener.accepted(), runs);
 }
 
 TEST_F(TqHookTest, HookMessageThroughARunningRelay) {
